The sway keyboard layout test checks two keys and nothing more. It would pass if a key of an earlier keymap survived the next, shorter keymap, and it never looks at a key that types something other than a letter. It also does not check that an open window is asked for a new frame when a keymap arrives, although stale legends on screen are what a user would notice. Please have the test cover a digit key, a key that the second keyboard's keymap leaves out, and the redraw request to an open window.

The test follows two virtual keyboards in turn. The first types "aö" and the second types "zy", and each time the test waits until first_two() returns the expected pair. That helper reads exactly the keycodes 9 and 10, so the test says nothing about any other key. Both texts also have two characters, which means that the second keymap covers every key the first one defined.

That leaves a real gap. If the layout merged a new keymap into the old one instead of replacing it, keycodes 9 and 10 would still change from "A" and "Ö" to "Z" and "Y", and the test would pass. The difference only shows when the second keymap has fewer keys than the first. KeyboardLayout::legends() promises an empty result for a key the layout leaves out, so that promise is the thing to check.

I let the first keyboard type "aö7" and keep "zy" for the second. The digit does two jobs. It gives the first keymap a third key at keycode 11, and it covers a character that has no capital form. At present the first wait compares {"A", "Ö"} with first_two(). With the longer text, the wait expects {"A", "Ö", "7"}. After the second keyboard the first two keys read "Z" and "Y", and legends(11) has to be empty.

The last check cannot go through the helper. The helper turns an empty legend list into an empty string, so asking it for three keys after "zy" would give {"Z", "Y", ""}. A key that exists but types nothing visible would give the same value. I therefore ask the layout directly for keycode 11 and require an empty list. Because this dereferences the result of keyboard_layout(), the wait before it has to become an ASSERT_TRUE. Otherwise a layout that never arrives would crash the program instead of failing the test.

The helper needs a variable number of keys, so first_two() becomes first_keys(count), which counts up from a named first keycode. A fixed third entry in the keycode list would not do, because the second wait would then have to expect an empty string for the missing key, with the ambiguity described above. The wait itself is written out twice today with the same ten-second limit, and a third copy would be needed for the redraw case. I put it into shows(expected), which takes the number of keys from the expected list. A missing layout still gives an empty vector, which never equals a non-empty expectation, so the wait continues until the layout arrives or the time runs out.

The second gap is the redraw. The keyboard layout's contract says that a new map redraws every window, and no line of this test opens a window. I add a case of its own for this, because the existing case is about the content of successive keymaps, and a failure should say which of the two promises is broken.

For that case I use a headless window with an empty Div as its root. A headless window's frames are drawn only when asked, so nothing else clears a pending redraw before the test reads it. A window shown on sway would also work in principle, but it would draw itself at times the test does not control, and it could ask for frames for reasons of its own. The test starts following the layout, draws the window once and asserts that needs_draw() is false. Only then does it start a keyboard that types "k". Without that assertion, a window that was still dirty from opening would satisfy the final check for the wrong reason.

The order of the two waits in the redraw case matters as well. The redraw request probably follows the new layout immediately, but it may also be queued on the App. So the test first waits for "K" and then keeps running the event loop until needs_draw() is true, instead of reading it once. I use only one keyboard here. With two, the departure of the first might itself ask for a frame, and the second result would prove less.

The new case gets a fresh App from SetUp(), and I rely on keyboard_layout(App&) starting to follow the seat separately for each App, as its signature and comment suggest. The program's opening comment describes what is covered, so it has to mention the replaced keys and the new frame. The existing expectations for "A", "Ö", "Z" and "Y" stay with their failure messages, and the time limit for each of these waits remains 10000 milliseconds.

@@ -1,8 +1,9 @@
 // The keyboard layout of a native Wayland client on headless sway: the
 // keymap a virtual keyboard (wtype's, which puts the characters it types on
 // the keys from evdev code 1 on) gives the seat reaches the layout, and a
-// later keyboard's keymap replaces it. (A program of its own: Qt's platform
-// is chosen once per process.)
+// later keyboard's keymap replaces it, with the keys it leaves out; an open
+// window is asked for a new frame. (A program of its own: Qt's platform is
+// chosen once per process.)
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "core/support/process.h"
 #include "interface/framework/app.h"
+#include "interface/framework/element.h"
 #include "interface/framework/keyboard_layout.h"
+#include "interface/framework/window.h"
 #include "interface/tests/native_wayland_suite.h"
 #include "testing/interface_harness.h"
 #include "testing/wayland_display.h"
@@ -45,43 +48,54 @@
     }
     return std::move(*child);
   }
-  // The legends of the keys with evdev codes 1 and 2, as the layout has them.
-  std::vector<std::string> first_two() {
+  // The xkb keycode of evdev code 1, where wtype's characters begin.
+  static constexpr std::uint32_t kFirstKeycode = 9;
+  // The legends of the first `count` keys from there on, as the layout has them.
+  std::vector<std::string> first_keys(std::size_t count) {
     const auto* layout = keyboard_layout(*app);
     if (layout == nullptr) return {};
     std::vector<std::string> out;
-    for (std::uint32_t keycode : {9u, 10u}) {
+    for (std::uint32_t keycode = kFirstKeycode; out.size() < count; ++keycode) {
       auto l = layout->legends(keycode);
       out.push_back(l.empty() ? std::string{} : l.front());
     }
     return out;
+  }
+  // Runs the event loop until the first keys show `expected`; false on the time-out.
+  bool shows(const std::vector<std::string>& expected) {
+    return testing::process_events_until(
+        *app, [&] { return first_keys(expected.size()) == expected; }, 10000);
   }
 
   std::unique_ptr<App> app;
 };
 
 TEST_F(KeyboardLayoutOnSway, FollowsTheKeymapsTheCompositorSends) {
-  using V = std::vector<std::string>;
   keyboard_layout(*app);
   {
-    auto wtype = typing("aö");
-    EXPECT_TRUE(testing::process_events_until(
-        *app,
-        [&] {
-          return first_two() == V{"A", "Ö"};
-        },
-        10000))
-        << "the first keyboard's keymap never arrived";
+    auto wtype = typing("aö7");
+    EXPECT_TRUE(shows({"A", "Ö", "7"})) << "the first keyboard's keymap never arrived";
   }
   // That keyboard is gone; the next one brings its own keymap.
   auto wtype = typing("zy");
-  EXPECT_TRUE(testing::process_events_until(
-      *app,
-      [&] {
-        return first_two() == V{"Z", "Y"};
-      },
-      10000))
-      << "the second keyboard's keymap was not followed";
+  ASSERT_TRUE(shows({"Z", "Y"})) << "the second keyboard's keymap was not followed";
+  // It has two keys only: the first keyboard's third one is gone.
+  EXPECT_TRUE(keyboard_layout(*app)->legends(kFirstKeycode + 2).empty())
+      << "a key of the first keymap outlived it";
+}
+
+TEST_F(KeyboardLayoutOnSway, AsksAnOpenWindowForANewFrame) {
+  WindowOptions options;
+  options.headless = true;  // drawn only when the test asks
+  auto& window = app->open_window(options, [](Window&, App&) -> AnyElement { return Div{}; });
+  keyboard_layout(*app);
+  window.draw();
+  ASSERT_FALSE(window.needs_draw()) << "the window wants a frame before any keymap came";
+
+  auto wtype = typing("k");
+  EXPECT_TRUE(shows({"K"})) << "the keyboard's keymap never arrived";
+  EXPECT_TRUE(testing::process_events_until(*app, [&] { return window.needs_draw(); }))
+      << "the window keeps the frame it drew before the keymap";
 }
 
 }  // namespace
